A program that is stopped while it lays out a new shared machine file can leave a block that later programs refuse, so the machine stays unusable until somebody deletes the file. Also, the program that created the file lays it out again even when another program got there first, which wipes a machine already in use. A shared block should be laid out once and count as whole only when its layout is complete. An interrupted layout should be done again at the next open, and the block check should report such a block as laid out only in part.

The trouble is in how a block says that it is whole. At present `LayOutBiosData` fills the text screen, writes the two video bytes into `bda`, and then sets `magic` and `version`. The layout is not finished at that point, because `MachineOpenShared` goes on to set `gBlock`, take a program number, call `ResetProgramState` and only then, for a fresh block, call `KeyboardReset`. The block therefore claims to be a machine file before its keyboard buffer exists.

The mapping is a shared file, so whatever has been written stays there when the process ends. If the program is killed between `LayOutBiosData` and `KeyboardReset`, the next one finds `kMachineMagic` and `kMachineVersion` in place, so `fresh` is false. `MachineBlockValid` then has to judge a block whose keyboard pointers are still zero. Its check of the BIOS data area most likely refuses that, and so does every later open. The window is real, because `ProgramEndStart`, which installs the recording of signals, runs inside `ResetProgramState`. Until then an ordinary interrupt signal probably just ends the process.

There is a second, narrower window inside `LayOutBiosData`. Take a program that ends right after `m.bda[kBdaVideoCols] = kTextCols`. The block then has `magic` 0, `version` 0 and one byte of `bda` equal to 80. The present `fresh` test wants `bda` to be all zero, so it fails, and `MachineBlockValid` answers "not a machine file". The user sees a refusal for a file that our own program made.

The third weakness is the `created ||` at the front of the `fresh` test. `HostMapShared` returns before `HostMapLock` is taken. Program A can create and size the file, and program B can then map it, take the lock first, lay the block out and start running. When A gets the lock, `created` is still true, so A clears the whole block with `memset` and lays it out again under B's feet. B loses its screen and keyboard buffer, and its program number can be given out a second time.

All three come from the same cause: the state of the layout is inferred from side evidence instead of being recorded in the block. I want the block itself to say which of three states it is in: untouched, being laid out, or whole. Whoever holds the file lock can then decide from the block alone.

The simplest repair would be to move the assignment of `kMachineMagic` after `KeyboardReset`. That alone is not enough, because an interrupted layout would then have `magic` 0 with a partly filled `bda`, which is exactly the case refused as "not a machine file". Loosening the test to accept any block with `magic` 0 would be worse. A foreign file of the right size that starts with zeros would be overwritten, although the header promises that such a file is left alone.

So I use a separate value for the state in between, `kLayoutMagic`, which is "velk" in lower case beside the upper-case "VELK" of a whole block. `BeginLayout` writes it before it touches anything else and then clears everything from `version` onwards, so the marker survives the clearing. `EndLayout` sets `version` and writes `kMachineMagic` last. The layout of a finished block does not change by a byte, so the files in use today open as before.

The order of these writes matters, and plain assignments do not guarantee it, because the compiler may move ordinary stores past each other. `StampMagic` therefore puts an `atomic_signal_fence` on either side of an `atomic_ref` store. A signal fence is enough here. The danger is that this process stops between two of its own writes, while other programs judge the block only after taking the file lock. `TakeProgramId` works on the block through `atomic_ref` in the same manner.

I deliberately leave `version` at zero while the layout runs, and `NeedsLayout` does not look at it when the marker is present. Otherwise there would be one more window, between writing the marker and writing the version, in which the block would be refused. A block that carries the marker holds no machine that anybody has used, because the lock is held until `EndLayout` has run. Laying it out again therefore loses nothing.

With the new lines the example above ends differently. The program that stops after writing the column count leaves `magic` 0x6B6C6576, `version` 0 and one byte of 80. The next open calls `NeedsLayout`, which sees the marker and returns true. `EnterMachine` clears the block, lays it out from the start and stamps it 0x4B4C4556. In the race between A and B, `NeedsLayout` finds `kMachineMagic` when A gets the lock and returns false, so A validates the block and joins B's machine.

Dropping `created` from the decision is safe as long as a newly created file reads as zeros, which is how a file extended to its size behaves. The remaining test for `magic` 0, `version` 0 and an all-zero `bda` then covers it. The variable has to stay, since `HostMapShared` takes it by reference. I still have to check that the host back end does not report `created` for a file with other contents, but its description gives no sign of that.

The private and the shared path do the same steps in nearly the same words today, so I put them into `EnterMachine`. It keeps the present order: guards, screen and BIOS data, then `gBlock`, the program number, `ResetProgramState` and finally `KeyboardReset`. `KeyboardReset` has to come after `gBlock` is set, because it probably reaches the block through `Machine()`. A private block does not need the marker, but with one sequence for both paths the tests on private memory exercise the same code. Its finished contents are the same as before.

`MachineBlockValid` gets its own answer for the marker, "machine file laid out only in part", ahead of the general magic test. `MachineOpenShared` does not reach that answer, since it lays such a block out again, but a caller that checks a copy of a block directly gets a more useful reason than "not a machine file". The existing reasons keep their wording and their order. Files that an earlier run left with `kMachineMagic` but no keyboard buffer remain refused, because they cannot be told apart from damaged ones.

A test should write a file of `sizeof(MachineBlock)` bytes with 0x6B6C6576 at the front and a few non-zero bytes in `bda`, open it with `MachineOpenShared`, and expect success and a block that `MachineBlockValid` accepts. A second one should set `magic` in a copy of a good block to that value and expect the new reason. A third should give a file with `magic` 0 and a non-zero `bda` and expect the refusal as today. The race is harder to pin down without a hook between mapping and locking. Opening the same file twice and finding the text of the first open still there at least shows that a whole block is joined and not cleared.

@@ -1,8 +1,11 @@
 // The machine block: private or mapped from a shared machine file, laid out
-// as after power-on, and checked before a shared one is used.
+// as after power-on, and checked before a shared one is used. The block's
+// magic tells how far its layout has come, so that a layout cut short is
+// done again by the next program that opens the file.
 #include "platform/machine.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/host.h"
@@ -14,21 +17,48 @@
 MachineBlock* gPrivateBlock = nullptr;
 uint32_t gProgramId = 1;
 
+// The magic of a block while it is being laid out ("velk"). A program that
+// ends before the layout is complete leaves this one behind; kMachineMagic
+// is written last.
+constexpr uint32_t kLayoutMagic = 0x6B6C6576;
+
 constexpr int kMaxBlockChecks = 8;
 MachineBlockCheck gBlockChecks[kMaxBlockChecks];
 int gBlockCheckCount = 0;
 
-void LayOutBiosData(MachineBlock& m) {
-  std::memset(m.bda, 0, sizeof m.bda);
-  std::memset(m.text, 0, sizeof m.text);
+// Writes the magic after everything written before it and before everything
+// written later, so that it tells the truth wherever this program is stopped.
+// Other programs read it under the file lock: only the compiler's order counts.
+void StampMagic(MachineBlock& m, uint32_t magic) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::atomic_ref<uint32_t>(m.magic).store(magic, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Marks the block as being laid out, then clears all of it but that mark.
+void BeginLayout(MachineBlock& m) {
+  StampMagic(m, kLayoutMagic);
+  constexpr size_t kept = offsetof(MachineBlock, version);
+  std::memset(reinterpret_cast<uint8_t*>(&m) + kept, 0, sizeof(MachineBlock) - kept);
+}
+
+// The last step of a layout: from here on the block is a whole machine.
+void EndLayout(MachineBlock& m) {
+  m.version = kMachineVersion;
+  StampMagic(m, kMachineMagic);
+}
+
+// The parts below are laid out in a block that BeginLayout has cleared.
+void LayOutTextScreen(MachineBlock& m) {
   for (uint32_t i = 0; i < kTextBytes; i += 2) {
     m.text[i] = ' ';
     m.text[i + 1] = 0x07;
   }
+}
+
+void LayOutBiosData(MachineBlock& m) {
   m.bda[kBdaVideoCols] = kTextCols;
   m.bda[kBdaVideoRows] = 24;
-  m.magic = kMachineMagic;
-  m.version = kMachineVersion;
 }
 
 // The guards of the shared area live in the block: laid out with it.
@@ -50,6 +80,25 @@
   MemoryReset();
   InterruptsReset();
   ProgramEndStart();
+}
+
+// Makes `m` the machine of this program, with `layOut` after laying it out
+// as after power-on. The keyboard lays out its buffer through Machine(), so
+// the layout ends only after the block has become this program's.
+void EnterMachine(MachineBlock& m, bool layOut, bool shared) {
+  if (layOut) {
+    BeginLayout(m);
+    LayOutShared(m, shared);
+    LayOutTextScreen(m);
+    LayOutBiosData(m);
+  }
+  gBlock = &m;
+  gProgramId = TakeProgramId(m);
+  ResetProgramState();
+  if (layOut) {
+    KeyboardReset();
+    EndLayout(m);
+  }
 }
 
 uint16_t BdaWord(const MachineBlock& m, uint16_t off) { return uint16_t(m.bda[off] | (m.bda[off + 1] << 8)); }
@@ -87,6 +136,13 @@
   return true;
 }
 
+// Whether a shared block has still to be laid out: nobody has begun, or the
+// program that began ended before it was done. Asked under the file lock.
+bool NeedsLayout(const MachineBlock& m) {
+  if (m.magic == kLayoutMagic) return true;
+  return m.magic == 0 && m.version == 0 && AllZero(m.bda, sizeof m.bda);
+}
+
 }  // namespace
 
 MachineBlock& Machine() {
@@ -103,6 +159,10 @@
 }
 
 bool MachineBlockValid(const MachineBlock& block, std::string& why) {
+  if (block.magic == kLayoutMagic) {
+    why = "machine file laid out only in part";
+    return false;
+  }
   if (block.magic != kMachineMagic) {
     why = "not a machine file";
     return false;
@@ -120,13 +180,7 @@
 
 void MachineOpenPrivate() {
   if (!gPrivateBlock) gPrivateBlock = static_cast<MachineBlock*>(HostMapPrivate(sizeof(MachineBlock)));
-  std::memset(gPrivateBlock, 0, sizeof(MachineBlock));
-  LayOutShared(*gPrivateBlock, false);
-  LayOutBiosData(*gPrivateBlock);
-  gBlock = gPrivateBlock;
-  gProgramId = TakeProgramId(*gPrivateBlock);
-  ResetProgramState();
-  KeyboardReset();
+  EnterMachine(*gPrivateBlock, true, false);
 }
 
 uint32_t MachineProgramId() { return gProgramId; }
@@ -137,9 +191,11 @@
   if (!p) return false;
   auto* m = static_cast<MachineBlock*>(p);
   HostMapLock(path, true);
-  // A new file, or one another program sized but has not laid out yet, is
-  // laid out here; anything else must be a whole block of this layout.
-  const bool fresh = created || (m->magic == 0 && m->version == 0 && AllZero(m->bda, sizeof m->bda));
+  // A block that is not laid out yet, or only in part, is laid out here;
+  // anything else must be a whole block of this layout. The block alone
+  // decides, not `created`: another program may have taken the lock first
+  // and laid out the file this one created.
+  const bool fresh = NeedsLayout(*m);
   std::string why;
   if (!fresh && !MachineBlockValid(*m, why)) {
     HostMapLock(path, false);
@@ -147,15 +203,7 @@
     error = "machine file " + path + " refused: " + why;
     return false;
   }
-  if (fresh) {
-    std::memset(m, 0, sizeof(MachineBlock));
-    LayOutShared(*m, true);
-    LayOutBiosData(*m);
-  }
-  gBlock = m;
-  gProgramId = TakeProgramId(*m);
-  ResetProgramState();
-  if (fresh) KeyboardReset();
+  EnterMachine(*m, fresh, true);
   HostMapLock(path, false);
   return true;
 }
